The tests in releases_feed_test.cpp that run against the local release server repeat themselves. The server path of the release list is typed by hand inside each route text, although the test support code already defines where the list lives. Some checks also read a fetched answer without first making sure there is one, so a failed fetch could crash the run instead of failing a check. The body that isn't JSON is tested apart from the other failures, and its effect on the cache goes unchecked. Please remove this repetition, make a missing answer fail readably, and hold that body to the same cache check.

The `FeedFromServer` tests shape the server's answers through a route file, a JSON object that maps a request path to a description such as `{"status": 500}`. The path of the release list is written out in four of these texts: the error status, the oversized answer and the two redirects. The test support code already has `feed_file`, which gives the same path under a root folder, and `serve` uses it to place the list. The same fact is therefore kept in two forms, and they can drift apart.

Drift would be confusing to diagnose. If the list moved and only `feed_file` followed, the server would probably find no route for the request and serve the plain list. The error status case would then receive `[]` and fail at `EXPECT_FALSE`, with nothing pointing at the stale path. I want the route text built from `feed_file`, so that one definition decides both where the list is written and which request the route affects.

`feed_file` appends a relative path to whatever root it gets, so calling it with `/` gives the absolute request path. A small fixture helper, `feed_route`, can wrap that path and an answer description into the route object. For the error status it takes `{"status": 500}` and produces the same characters as the present literal, including the space after the colon. The server therefore reads the same routes as before. I prefer this to a path constant in the test, because a constant would still be a second copy of what `feed_file` knows.

The second problem is how answers are compared. After the cache is overwritten with `["cached"]`, the test calls `fetch_releases(false)->dump()` and then `fetch_releases(true)->dump()` directly. `fetch_releases` returns an optional, and dereferencing an empty one is undefined behaviour. A regression that makes either call give nothing could end the whole test program there instead of failing one check. The redirect test and the https test do guard against this, but each needs three statements for what is really one comparison.

I put the fetch and the conversion to text into another fixture helper, `fetch_text`. It returns the dumped JSON when there is an answer and the text `(none)` when there isn't. That marker cannot be confused with a real answer, because `(none)` is not valid JSON and `dump` would put quotes around a JSON string. Returning an optional string would also work, but as far as I know GoogleTest prints a string literal compared with an optional as a pointer value. Two plain strings give a more readable failure message.

Take the forced fetch in the redirect test. When the redirect is followed, `fetch_releases(true)` holds a list whose dump is `["moved"]`, and both the present checks and the single comparison pass. When nothing comes back, the present `ASSERT_TRUE` only reports that `got.has_value()` is false. With `fetch_text` the message shows `(none)` next to `["moved"]`. For the cached answer the gain is larger, because an empty result there becomes an ordinary failed check instead of an invalid dereference.

The https test needs a little care. Its first fetch proves that the https server is reachable and trusted, and only then does the refused redirect to plain http mean anything. Today `ASSERT_TRUE` stops the test when no answer arrives. I keep that by using `ASSERT_EQ` on the text, together with the existing message. The test now also stops when the answer has the wrong content, which is reasonable, because the later `EXPECT_FALSE` would then say little.

The third piece of repetition is in the failure test. Two cases go through a table that writes a stale cache, fetches and then confirms that the cache text is unchanged. The `not json` body comes after the loop with its own server and environment, and it only checks that the fetch gives nothing. Nobody reads the cache afterwards, so storing something for an unparsable body would go unnoticed.

Moving that body into the table takes two more fields in `Case`: the served list and whether the fetch is forced. The first two cases keep `[]` and an unforced fetch, so they still show that a stale cache sends the request to the server. The third keeps `not json`, the default route text `{}` and the forced fetch. It also gains the comparison with `stale`, which is `{"at":5,"releases":["old"]}`. That should hold in the present program, because the header says that an answer replaces the cache, and an unparsable body is no answer.

I don't run every case both forced and unforced, because the table would then claim more than this clean-up needs. The expected value `fetched->dump()` in the cache test also stays as it is, since `fetched` comes from earlier in that test, where it is probably checked before use. The support headers don't change, because only this fixture needs the two helpers. What the tests must still pin down is the same set of outcomes as today, plus the untouched cache after a body that isn't JSON.

@@ -115,6 +115,17 @@
     TempDir root;
     // Every test of this fixture needs the build whose release address points at the local server.
     void SetUp() override { ORVEX_NEEDS_TEST_BUILD("the release service's address set to a local server"); }
+    // Route file text that gives requests for the release list the answer described by the JSON
+    // object `answer`. feed_file says where the list lives, so under "/" it is the request's path.
+    static std::string feed_route(const std::string& answer) {
+        return "{\"" + feed_file("/").string() + "\": " + answer + "}";
+    }
+    // What fetch_releases answers, as JSON text. No answer gives "(none)", which is not valid JSON
+    // and so never equals a real answer.
+    static std::string fetch_text(bool force) {
+        const auto got = fetch_releases(force);
+        return got ? got->dump() : "(none)";
+    }
     // Writes the release list where the local server serves it, plus the route file that shapes
     // its answers.
     void serve(const std::string& feed, const std::string& routes = "{}") {
@@ -143,8 +154,8 @@
 
     // A fresh cache answers without the network; forcing fetches and rewrites it.
     write_file(env.cache_path(), cache_text(now_seconds(), "[\"cached\"]"));
-    EXPECT_EQ(fetch_releases(false)->dump(), R"(["cached"])");
-    EXPECT_EQ(fetch_releases(true)->dump(), fetched->dump());
+    EXPECT_EQ(fetch_text(false), R"(["cached"])");
+    EXPECT_EQ(fetch_text(true), fetched->dump());
     EXPECT_EQ(nlohmann::ordered_json::parse(read_file(env.cache_path()))["releases"].dump(), fetched->dump());
 }
 
@@ -154,28 +165,26 @@
     const std::string stale = cache_text(5, "[\"old\"]");
     struct Case {
         const char* name;
+        std::string feed;
         std::string routes;
-    };
-    // An error status, and an answer one byte over feed_size_cap sent without a length, both give
-    // nothing.
-    const Case cases[] = {
-        {"error status", R"({"/repos/Quennel/ORVEXRecomp/releases": {"status": 500}})"},
-        {"oversized answer without a length",
-         R"({"/repos/Quennel/ORVEXRecomp/releases": {"unsized": )" + std::to_string(feed_size_cap + 1) + "}}"},
+        bool force;
+    };
+    // An error status, an answer one byte over feed_size_cap sent without a length, and a body that
+    // isn't JSON each give nothing, the last even when forced.
+    const Case cases[] = {
+        {"error status", "[]", feed_route(R"({"status": 500})"), false},
+        {"oversized answer without a length", "[]",
+         feed_route(R"({"unsized": )" + std::to_string(feed_size_cap + 1) + "}"), false},
+        {"body that is not JSON", "not json", "{}", true},
     };
     for (const auto& c : cases) {
-        serve("[]", c.routes);
+        serve(c.feed, c.routes);
         ReleaseServer server(root.path());
         UpdateEnv env(dir, server.base());
         write_file(env.cache_path(), stale);
-        EXPECT_FALSE(fetch_releases(false).has_value()) << c.name;
+        EXPECT_FALSE(fetch_releases(c.force).has_value()) << c.name;
         EXPECT_EQ(read_file(env.cache_path()), stale) << c.name;
     }
-    serve("not json");
-    ReleaseServer server(root.path());
-    UpdateEnv env(dir, server.base());
-    // A body that isn't JSON gives nothing even when forced.
-    EXPECT_FALSE(fetch_releases(true).has_value());
 }
 
 TEST_F(FeedFromServer, FollowsARedirectToAnotherHost) {
@@ -185,12 +194,10 @@
     // The port is the text after the last ':' of the other server's base; the redirect names
     // localhost on that port.
     const std::string port = elsewhere.base().substr(elsewhere.base().rfind(':') + 1);
-    serve("[]", R"({"/repos/Quennel/ORVEXRecomp/releases": {"redirect": "http://localhost:)" + port + R"(/feed"}})");
+    serve("[]", feed_route(R"({"redirect": "http://localhost:)" + port + R"(/feed"})"));
     ReleaseServer server(root.path());
     UpdateEnv env(dir, server.base());
-    const auto got = fetch_releases(true);
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->dump(), R"(["moved"])");
+    EXPECT_EQ(fetch_text(true), R"(["moved"])");
 }
 
 TEST_F(FeedFromServer, HttpsNeverFollowsARedirectToPlainHttp) {
@@ -206,14 +213,11 @@
     ReleaseServer secure(root.path(), tls.path());
     UpdateEnv env(dir, secure.base());
     ASSERT_EQ(secure.base().substr(0, 8), "https://");
-    const auto direct = fetch_releases(true);
-    ASSERT_TRUE(direct.has_value()) << "the https server itself must answer";
-    EXPECT_EQ(direct->dump(), R"(["over https"])");
+    ASSERT_EQ(fetch_text(true), R"(["over https"])") << "the https server itself must answer";
 
     // The route file is rewritten while the server runs; the next request redirects to plain http,
     // and the fetch must give nothing.
-    write_file(root / "routes.json",
-               R"({"/repos/Quennel/ORVEXRecomp/releases": {"redirect": ")" + plain.base() + R"(/feed"}})");
+    write_file(root / "routes.json", feed_route(R"({"redirect": ")" + plain.base() + R"(/feed"})"));
     EXPECT_FALSE(fetch_releases(true).has_value());
 }
 
